A player who is already hidden and asks to hide again goes through a fresh attempt and can be told that hiding failed, although he is still hidden. Tell him instead that he is already hidden, without another attempt, and whether he could hide again right now.

`hide_in_shadows` treats each request to hide as a first attempt. It never looks at `HN_HIDING` before calling `given_away`, so a hidden player goes through the same checks and the same draw as anyone else. When `given_away` is true, the code sends "M Hide in the shadows failed." and returns without touching his status. He reads that he failed while he is in fact still hidden. When nothing gives him away, a new number is drawn, and he can lose that draw just as pointlessly.

Take a player whose `HN_HIDING` is -1 and who now has a light, so that `given_away` is true. At present he gets the failure text. With the change he gets "M You are already hidden, but you could not hide again now." Take another hidden player with a stealth skill of 40 and an `m` of 1.0, with nothing giving him away. At present a `roll` of 70 sends him into the failure branch, because 40 is not greater than 70. With the change he gets "M You are already hidden." and `int_rand` is not called.

I could return early, before `given_away`, with a single text. I prefer to keep that check, because its answer is useful to a hidden player: it tells him whether he could hide again if he came out now. The wording has to stay modest, though. It speaks of hiding again and does not claim that anyone sees him now. I also don't end his hiding here, since a request to hide should not cost him the status he has. The test is `!= 0`, so any non-zero value counts as hidden.

A player who is not hidden keeps the same checks, text and draw. Repeated requests while hidden probably stop giving stealth practice too, which seems right, since nothing is attempted. Tests should pin down both new texts, an unchanged `HN_HIDING` after each, and the old failure text for a player who is given away but not hidden. The comment at the top of the file should mention the new answer as well.

@@ -1,5 +1,5 @@
 // Hiding in the shadows: what gives a player away at once, how much his armour hinders
-// him, and the stealth draw.
+// him, the stealth draw, and what a player already hidden is told when he asks again.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -93,8 +93,16 @@
   }
   Player* p = in_game_player(id);
   if (!p || p->hp < 1) return;
+  // Asked again while he is hidden: his status stands and nothing is drawn. He learns
+  // whether he could hide again as things are, should he come out.
+  const bool hidden = p->get_health(HN_HIDING) != 0;
   if (given_away(*p)) {
-    net.sckSend(id, "M Hide in the shadows failed.");
+    net.sckSend(id, hidden ? "M You are already hidden, but you could not hide again now."
+                           : "M Hide in the shadows failed.");
+    return;
+  }
+  if (hidden) {
+    net.sckSend(id, "M You are already hidden.");
     return;
   }
   const double m = armour_factor(*p);
